The hero panel labels a living hero without an occupation "Unemployed" even when that hero is a child. A ten-year-old who is past infancy but attends no school gets the same text and occupation picture as an adult looking for work, which reads wrongly. When such a hero has never retired and is still younger than the school leaving age of the country of residence, the panel should say "Out of School" and show the hero's own person picture. The first toolbar button should keep its present state and picture. Infants, retired heroes, and heroes with no known country should look as they do now.

The fallback in RefreshUI knows two texts for a hero without an occupation: "Retired" when HasEverRetired is set, and "Unemployed" otherwise. The only age test that can replace that text is IsBelowSchoolAge, which turns the hero into an "Infant". Everyone older than the school starting age falls through to the adult wording, so childhood after infancy has no description of its own.

GetOccupationEmojiIndex repeats the decision. It builds its own idle string from HasEverRetired, and for a hero without an occupation it chooses between "Infant" and that string. Text and picture therefore agree today, but they agree on the wrong thing for a child, and a correction made in only one of the two functions would make them disagree.

The data needed is already there. PalimorDataCountry carries SchoolLeavingAge next to SchoolStartingAge(), and the file already reaches the country through PlaceOfResidence. A hero younger than the leaving age is somebody the country still expects at school, so "Unemployed" is the wrong word. I use a strict comparison, hero.Age < SchoolLeavingAge, because a hero who has reached the leaving age may leave and look for work.

Take a living hero of 10 who has no occupation and has never retired, in a country with a starting age of 6 and a leaving age of 16. At present IsBelowSchoolAge evaluates 6 >= 10, which is false, so the label stays "Unemployed" and the picture is looked up under "Unemployed". With the change, 10 < 16 holds, the label becomes "Out of School", and the picture is looked up under "Infant".

The lookup under "Infant" needs an explanation. The hub's declaration says that "Retired" and "Infant" give the person picture of the current life's hero, and that picture follows gender and age. A ten-year-old therefore gets a picture of a ten-year-old and not of a baby. Passing "Out of School" itself would be a mistake: the text is probably not in the hub's table, and an unknown label gets the table's default. The label and the lookup key thus have to be two separate values.

That is why I want a small struct, IdleAppearance, holding the button state, the button picture, the label and the picture key. One function, IdleAppearanceOf, fills it from the life, and both RefreshUI and GetOccupationEmojiIndex read it. The obvious alternative is another else-if in RefreshUI and another conditional in the emoji function. That is shorter, but it adds a second copy of an age rule that must never differ between text and picture.

I do not extend the shared function to students, employees, soldiers and prisoners. The labels and pictures of employees and soldiers come from different parts of the occupation record, those of students and prisoners from a fixed word for each, and nothing about them is wrong here. The shared part stops at heroes who have no listed occupation, which is exactly where the new case belongs.

The order of tests inside IdleAppearanceOf matters. Infancy comes first, as it does now, and it wins even over HasEverRetired. The out-of-school case follows and applies only when HasEverRetired is false, so a life that has retired keeps "Retired" whatever the ages say. A very young retired hero is hardly a real situation, but a save could hold one, and I see no reason to change its text.

Both age tests sit behind a check that hero.Occupation is empty. An occupation of a kind that the panel does not recognise currently reads as retired or unemployed without regard to age, and it should go on doing so. Such a hero is occupied with something, so "Out of School" would claim more than the code knows. The final return of the emoji function uses the same idle value and keeps its meaning.

The toolbar button keeps T1_BUTTON_STATE::_OCCUPATION and kButtonDefault for the child. T1ButtonState says what the first button opens, and there is no state in the enum for a child outside school. Borrowing _SCHOOL would probably lead to a screen that expects a student record, so only the text and the occupation picture change. An infant still gets _INFANT and kButtonInfant, now from the fallback values and no longer from a branch of its own. A dead hero also passes through the fallback, but the death branch then overrides the values.

Missing data needs care. A hero without a place or a country fails both age tests and reads as "Unemployed" or "Retired", as today. SchoolLeavingAge defaults to 0 in PalimorDataCountry, and no age of 0 or more is below 0, so a country without the figure also leaves the wording alone. Since three helpers now need the country of residence, I put the two pointer checks into ResidenceCountry. The flag's country code then comes through the same path and is still empty without a country.

A hero who finished school before the leaving age is also covered by the new text. I considered asking for completed school records, but "Out of School" is literally true of a graduate as well, and the age rule stays simple to explain. The label says that the hero attends no school; it does not say that the hero ran away from one.

Tests should pin the boundaries. With a starting age of 6 and a leaving age of 16, a hero of 6 is "Infant", heroes of 7 and 15 are "Out of School", and one of 16 is "Unemployed". Further cases are the same child with HasEverRetired set, with no country, and with a leaving age of 0, all of which keep the present text. For the child, GetOccupationEmojiIndex should equal EmojiForOccupationString("Infant"), while T1ButtonState stays _OCCUPATION.

Callers need no change. Closing a dialog and finishing a scenario both lead to RefreshUI, so the new text appears at the next refresh and disappears as soon as the hero has an occupation or reaches the leaving age. One thing still has to be checked: whether an existing test expects "Unemployed" for a child in a country whose leaving age is filled in. Such an expectation would describe the very wording that this change is meant to replace.

@@ -42,17 +42,33 @@
   return game ? game->_currentLife_ : nullptr;
 }
 
+// The country the hero lives in, or null when the place or its country is missing. Borrowed from
+// the hero, so it is good only as long as the hero stays where he is.
+const PalimorDataCountry* ResidenceCountry(const PalimorSimHero& hero) {
+  const auto& place = hero.PlaceOfResidence;
+  return place && place->Country ? &*place->Country : nullptr;
+}
+
 // A hero without a country of residence is taken to be of school age (no infant picture).
 bool IsBelowSchoolAge(const PalimorSimHero& hero) {
-  const auto& place = hero.PlaceOfResidence;
+  const PalimorDataCountry* country = ResidenceCountry(hero);
   // The starting age itself still counts as below school age: with a start at 6, a hero of 6 is an
   // infant and one of 7 is not.
-  return place && place->Country && place->Country->SchoolStartingAge() >= hero.Age;
+  return country && country->SchoolStartingAge() >= hero.Age;
+}
+
+// Whether the country of residence still expects the hero at school. Infants are below this age
+// too, so ask IsBelowSchoolAge first. Without a country the answer is no.
+bool IsBelowSchoolLeavingAge(const PalimorSimHero& hero) {
+  const PalimorDataCountry* country = ResidenceCountry(hero);
+  // At the leaving age itself the hero may leave: with 16, a hero of 15 is below it and one of 16
+  // is not. A country without the figure has 0, which no hero is below.
+  return country && hero.Age < country->SchoolLeavingAge;
 }
 
 std::string ResidenceCountryCode(const PalimorSimHero& hero) {
-  const auto& place = hero.PlaceOfResidence;
-  return place && place->Country ? place->Country->Code : "";
+  const PalimorDataCountry* country = ResidenceCountry(hero);
+  return country ? country->Code : "";
 }
 
 // An empty handle or a missing list leaves the picture as it was. The index is passed on
@@ -60,6 +76,35 @@
 void SetPicture(const kestrum::Handle<kestrum::Image>& image,
                 const std::shared_ptr<kestrum::PictureList>& list, int index) {
   if (kestrum::Image* target = image.Get(); target && list) target->SetPicture(list, index);
+}
+
+// How the panel shows a living hero who has no occupation, or one of a kind it does not know.
+struct IdleAppearance {
+  int ButtonState;    // T1_BUTTON_STATE
+  int ButtonPicture;  // a T1ButtonImages position
+  const char* Label;
+  // The text the occupation picture is looked up under. It differs from Label where the emoji
+  // table is not expected to have an entry for the label.
+  const char* EmojiLabel;
+};
+
+// The one place that decides this, so that label and emoji cannot disagree. The life must have a
+// hero; whether the hero is alive is for the caller to test.
+IdleAppearance IdleAppearanceOf(const PalimorLife& life) {
+  const PalimorSimHero& hero = *life.Hero;
+  // The hero's age counts only without any occupation: one of an unknown kind is still something
+  // the hero does, and says nothing about missing school.
+  if (!hero.Occupation) {
+    if (IsBelowSchoolAge(hero))
+      return {T1_BUTTON_STATE::_INFANT, kButtonInfant, "Infant", "Infant"};
+    // "Infant" stands for the hero's own person picture, which follows the age, so an older child
+    // is not drawn as a baby.
+    if (!life.HasEverRetired && IsBelowSchoolLeavingAge(hero))
+      return {T1_BUTTON_STATE::_OCCUPATION, kButtonDefault, "Out of School", "Infant"};
+  }
+  if (life.HasEverRetired)
+    return {T1_BUTTON_STATE::_OCCUPATION, kButtonDefault, "Retired", "Retired"};
+  return {T1_BUTTON_STATE::_OCCUPATION, kButtonDefault, "Unemployed", "Unemployed"};
 }
 
 }  // namespace
@@ -74,11 +119,13 @@
   // Borrowed from life->Hero, so nothing called during the refresh may replace the hero.
   const PalimorSimHero& hero = *life->Hero;
 
-  // These three values are the fallback; the branches below override them together, which keeps
-  // button, picture and label in agreement.
-  T1ButtonState = T1_BUTTON_STATE::_OCCUPATION;
-  int buttonPicture = kButtonDefault;
-  std::string label = life->HasEverRetired ? "Retired" : "Unemployed";
+  // These three values are the fallback, and the final ones for a living hero without an
+  // occupation; the branches below override them together, which keeps button, picture and label in
+  // agreement.
+  const IdleAppearance idle = IdleAppearanceOf(*life);
+  T1ButtonState = idle.ButtonState;
+  int buttonPicture = idle.ButtonPicture;
+  std::string label = idle.Label;
 
   // Being alive is tested first, so a dead hero who still has an occupation is shown as deceased.
   if (hero.Alive) {
@@ -106,10 +153,6 @@
         buttonPicture = kButtonPrison;
         label = "Prisoner";
       }
-    } else if (IsBelowSchoolAge(hero)) {
-      T1ButtonState = T1_BUTTON_STATE::_INFANT;
-      buttonPicture = kButtonInfant;
-      label = "Infant";
     }
   } else {
     T1ButtonState = T1_BUTTON_STATE::_DEATH;
@@ -126,7 +169,8 @@
   SetPicture(game->HeroNationalityEmoji, game->Emojis,
              PalimorEmojiHub::EmojiForCountryCode(ResidenceCountryCode(hero)));
   // Computed afresh from the life and not from the label, since a job's emoji depends on the
-  // career and a soldier's on the branch, neither of which the label text carries.
+  // career and a soldier's on the branch, neither of which the label text carries. A child out of
+  // school is looked up under another text than the label as well.
   SetPicture(game->HeroOccupationEmoji, game->Emojis, GetOccupationEmojiIndex());
 
   // A life without finances shows a balance of 0.
@@ -145,17 +189,17 @@
 }
 
 // Follows the same order of tests as RefreshUI: death, no occupation, then the kind of occupation.
-// A new occupation kind has to be added in both places, or label and emoji will disagree. Unlike
-// RefreshUI, it still gives an answer when there is no life or hero.
+// A new occupation kind has to be added in both places, or label and emoji will disagree; a new
+// way to be without one belongs in IdleAppearanceOf alone. Unlike RefreshUI, it still gives an
+// answer when there is no life or hero.
 int PalimorLifeInterface::GetOccupationEmojiIndex() {
   const std::shared_ptr<PalimorLife> life = CurrentLife();
   if (!life || !life->Hero) return PalimorEmojiHub::EmojiForOccupationString("Unemployed");
   const PalimorSimHero& hero = *life->Hero;
-  // Shared by two cases: no occupation past infancy, and an occupation of a kind not listed here.
-  const std::string idle = life->HasEverRetired ? "Retired" : "Unemployed";
+  // Shared by two cases: no occupation at any age, and an occupation of a kind not listed here.
+  const std::string idle = IdleAppearanceOf(*life).EmojiLabel;
   if (!hero.Alive) return PalimorEmojiHub::EmojiForOccupationString("Deceased");
-  if (!hero.Occupation)
-    return PalimorEmojiHub::EmojiForOccupationString(IsBelowSchoolAge(hero) ? "Infant" : idle);
+  if (!hero.Occupation) return PalimorEmojiHub::EmojiForOccupationString(idle);
   if (PalimorSimOccupation::As<PalimorSimOccupationStudent>(hero.Occupation))
     return PalimorEmojiHub::EmojiForOccupationString("Student");
   // The emoji comes from the career record, whereas the label uses the job title, so different
